When the small-stack limits test cannot set up its run, it blames the program. With no console pipe it says the program is still running after the reader went. With no child process it reports exit status 0, and a refused stack limit shows up as a bare exit status 125. Each of these setup failures should fail the test with its own cause, so nobody hunts for a fault in the program.

`run_with_small_stack` returns a `HeadRun` by value and has no way to say that the run never took place. If `pipe2` fails, it returns `{}`, whose `ended` is false, so the test's first assertion prints "still running after the reader went" although nothing was started. The result of `start_program` is not checked either. That function returns the result of `fork`, so it can be -1, and this value goes straight into `wait_for_end`.

The second case is the more misleading one. `wait_for_end` treats the child as finished when `waitpid` returns the pid it was given. With a pid of -1 and no children, `waitpid` fails and returns -1, so the comparison holds and `ended` becomes true while `status` keeps its initial 0. The test then complains about "exit status 0", as if the program had run and ended normally. The third case is a refused `setrlimit` in the child, which ends it with 125. The test does fail there, but with a number that only someone who knows the lambda can interpret.

I could add an error string to `HeadRun` and have the test check it, but then every user of the struct has to remember to look at it first. GoogleTest already provides for this: a void helper that fills in an out-parameter may use fatal assertions, and `ASSERT_NO_FATAL_FAILURE` in the test stops it when the helper has failed. The failure is then reported where it happens, and the assertions about the program only run when there was a program to judge. The cost is that `run` in the test is no longer const.

Some details need care. I copy `errno` into a local right after each call, because the later `close` calls or the assertion itself could overwrite it. `<cerrno>` has to be included for that. When the fork fails, the read end of the pipe has to be closed before the assertion returns, otherwise the following cases inherit a leaked descriptor. For the stack limit I give 125 a local name that both the lambda and the check after the wait use, so the two cannot drift apart. A real end by SIGPIPE does not satisfy `WIFEXITED`, so that check cannot catch a good run.

Take a process that has used up its descriptors, so that `pipe2` fails with `EMFILE`. Today the message is "still running after the reader went"; with the change it is "no pipe for the console: " followed by the system's text for `EMFILE`. With a hard stack limit of 32 KiB, asking for a soft limit of 64 KiB is refused. Today that gives "exit status 125, " and whatever is on standard error, whereas afterwards the test says that the small call stack could not be set. When setup succeeds, the same run is made and the assertions on its result remain, so the existing five cases are what should confirm the change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ostream>
@@ -65,13 +66,17 @@
     bool ended = false;  // by itself, before the deadline
 };
 
-// The run of `c` with a 64 KiB call stack, its console read by a reader
-// that goes after console_bytes.
-HeadRun run_with_small_stack(const LimitCase& c) {
+// Fills `run` with the run of `c` with a 64 KiB call stack, its console read
+// by a reader that goes after console_bytes. Without a pipe, a child or the
+// small stack there is no such run: that is a fatal failure of its own, not
+// to be taken for something the program did.
+void run_with_small_stack(const LimitCase& c, HeadRun& run) {
+    constexpr int stack_not_set = 125;  // the child's exit status
     const WorkingDirectory work;
     const std::string& dir = work.path;
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+    const int pipe_error = ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+    ASSERT_EQ(pipe_error, 0) << "no pipe for the console: " << std::strerror(pipe_error);
     Start start;
     start.input = answers_in(dir, std::to_string(side) + "\n2\n" + c.figure + "\n" + std::to_string(c.amount) + "\n");
     start.output = ends[1];
@@ -79,18 +84,21 @@
         rlimit stack{};
         ::getrlimit(RLIMIT_STACK, &stack);
         stack.rlim_cur = small_stack;
-        if (::setrlimit(RLIMIT_STACK, &stack) != 0) ::_exit(125);
+        if (::setrlimit(RLIMIT_STACK, &stack) != 0) ::_exit(stack_not_set);
     };
     const pid_t pid = start_program(dir, start);
+    const int start_error = pid < 0 ? errno : 0;
     ::close(start.input);
     ::close(ends[1]);
-    HeadRun run;
+    if (start_error != 0) ::close(ends[0]);
+    ASSERT_EQ(start_error, 0) << "no child to run the program: " << std::strerror(start_error);
     run.console = read_head(ends[0], console_bytes, 60);
     ::close(ends[0]);
     run.ended = wait_for_end(pid, run.status);
     run.figure = read_file(dir + "/figure");
     run.err = read_file(dir + "/err");
-    return run;
+    ASSERT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == stack_not_set)
+        << "the small call stack could not be set";
 }
 
 std::string how_it_ended(int status) {
@@ -104,7 +112,8 @@
 // SIGPIPE would, quietly, with whole blocks in the results file, the same
 // as the console's.
 TEST_P(SmallStackTest, ShowsTheFirstBlocksAndEndsByBrokenPipe) {
-    const HeadRun run = run_with_small_stack(GetParam());
+    HeadRun run;
+    ASSERT_NO_FATAL_FAILURE(run_with_small_stack(GetParam(), run));
     ASSERT_TRUE(run.ended) << "still running after the reader went";
     ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGPIPE)
         << how_it_ended(run.status) << ", " << run.err;
